How an engine message is handled is currently spelled out in three separate switches: one says whether the engine may go on, one copies the data, one hands the copy back. Nothing keeps them in step. A code added to the first but forgotten in the others is silently taken for UTF-16 text, so a number would reach the console wrong. Please have the file state once, per message code, whether it needs no answer and what type of data it carries, with copying and handing back both following that. Results for today's codes must stay exactly as they are.

The message codes appear in three switches in this file. NeedsNoAnswer lists the seven codes after which the engine may continue. Copied switches on the code again to decide how to read the data behind arg, and Argument switches on code_ a third time to decide which member's address goes to the sink. The three agree today, but only because somebody kept them in agreement by hand.

The weak point is the default label in Copied and in Argument. The text messages, ENG_MSG_LOG, ENG_MSG_LOG_BOXED and ENG_MSG_SOURCE, are not named there; they arrive through default. A code that nobody thought about arrives through the same label. So "this message carries text" and "this message was forgotten" look identical, both to a reader and to the compiler.

Suppose a later no-answer code carries a const int32_t* and is added to NeedsNoAnswer only. With the value 65536 on a little-endian machine, the first char16_t that Copied reads is zero, so text_ becomes empty and the value is lost. Argument then returns the address of that empty text, and a sink that reads an int32_t there does not get 65536. With the value 3 the low half survives in text_, so a quick trial with small numbers could even look right. That makes the mistake easy to miss.

The compiler cannot help with the present form. The codes are enumerators of an unnamed C enum, while code is a plain int32_t, so a switch over it can never be checked for completeness. The message vocabulary is also wider than this set, since boxes, the stop query and host-side codes share it, and a default label is therefore unavoidable in any switch over codes. What I can do is have only one such switch.

I therefore put one function, HandlingOf, in an unnamed namespace. It maps a code to two facts: whether the message needs no answer, and which Payload its argument points to. Payload is a small scoped enum with one enumerator per type of data: text, percentage, stage, count and ZIP item record. NeedsNoAnswer returns the first fact, while Copied and Argument switch on the second. Nobody can then add a code to the no-answer set without also writing down what it carries.

The switches over Payload have no default label, and kText is a named case in both. If somebody adds a sixth enumerator and forgets one of these switches, a compiler with switch warnings enabled reports the missing case. Whether the build enables those warnings still has to be checked, but the single mapping is worthwhile even without them. A further code that carries an already known type needs one new case label in HandlingOf and nothing else.

I considered storing the copy in a std::variant, which would tie the type and the data together more tightly. That means changing the private members in the header, and thus recompiling everything that includes it, for a problem that lies entirely in this implementation. Storing the payload type as an extra member has the same drawback. It would also be redundant, because code_ is already kept and the type follows from it. A constant array searched by code would work too, but a switch is shorter here and makes duplicate codes a compile error.

The fallback needs a deliberate decision. Today Copied takes the data of a code outside the seven, such as ENG_MSG_MESSAGE_BOX, for text, although the class is documented to use Copied for codes that need no answer. I keep that result: the default branch of HandlingOf returns false together with Payload::kText. The job that runs the engine consults NeedsNoAnswer, so such a code probably never reaches Copied there, and altering the fallback would be a separate decision. The comment in that branch says what happens, so the behaviour is now stated rather than implied.

Two examples show that results stay the same. For ENG_MSG_STAGE pointing at 3, the present Copied stores 3 in stage_ and Argument returns the address of stage_. Under the new form HandlingOf gives true and Payload::kStage, and the same two statements run. For ENG_MSG_LOG with the text "-", the present code goes through default into text_ and returns text_.c_str(). The new code reaches the same assignment through Payload::kText and returns the same pointer.

The early returns keep their place in front of the switches. A null arg still produces a message whose argument is null, and a waiting message still returns arg_ untouched, so neither depends on the payload type. The ZIP item case also keeps its order of work: the record is copied first, then its name goes into text_, and Argument points item_.name at text_ only when the sink is about to read it. That last step matters because moving a message can move the characters of a short string.

Argument needs one small adjustment of shape. Without a default label, a compiler may warn that control can reach the end of a function that returns a value, even when every enumerator is handled. I let the kText case break out of the switch and put the return of text_.c_str() after it. Every path then returns a value, and the switch can still be checked for completeness.

No declaration changes, so callers compile as before. Tests should pin down that the seven codes answer true from NeedsNoAnswer while boxes, the stop query and an unknown code answer false. They should also read each kind of payload back through Argument after the source variable has been overwritten, for instance an object count of 12 as a uint64_t and a stage of 3 as an int32_t. A ZIP item whose message has been moved belongs there too, as does a null argument. All of these hold both before and after the change, which is what a restructuring like this should guarantee.

@@ -5,21 +5,50 @@
 
 namespace kendor::console {
 
-bool QueuedMessage::NeedsNoAnswer(int32_t code) {
+namespace {
+
+// What a message's argument points to; it decides which member keeps the copy.
+enum class Payload {
+  kText,     // const char16_t*, NUL-terminated
+  kPercent,  // const uint8_t*
+  kStage,    // const int32_t*
+  kCount,    // const uint64_t*
+  kZipItem,  // const PallisItemRecord*, whose name is copied too
+};
+
+struct Handling {
+  bool needsNoAnswer;
+  Payload payload;
+};
+
+// The one place that knows the codes: whether the engine may go on, and what the argument is.
+// The switches over Payload below have no default, so that a compiler can report a missing one.
+constexpr Handling HandlingOf(int32_t code) {
   switch (code) {
     case ENG_MSG_LOG:
     case ENG_MSG_LOG_BOXED:
     case ENG_MSG_SOURCE:
+      return {true, Payload::kText};
     case ENG_MSG_PROGRESS:
+      return {true, Payload::kPercent};
     case ENG_MSG_STAGE:
+      return {true, Payload::kStage};
     case ENG_MSG_OBJECT_COUNT:
+      return {true, Payload::kCount};
     case ENG_MSG_ZIP_ITEM:
-      return true;
+      return {true, Payload::kZipItem};
     default:
       // Boxes, questions, the close request and codes this console does not know: the engine
-      // waits, as it did when every message was handed over.
-      return false;
+      // waits, as it did when every message was handed over. Copied all the same, the argument
+      // is taken for text.
+      return {false, Payload::kText};
   }
+}
+
+}  // namespace
+
+bool QueuedMessage::NeedsNoAnswer(int32_t code) {
+  return HandlingOf(code).needsNoAnswer;
 }
 
 QueuedMessage QueuedMessage::Copied(int32_t code, uintptr_t arg) {
@@ -27,21 +56,21 @@
   message.code_ = code;
   message.arg_ = arg;
   if (arg == 0) return message;  // a null argument stays null
-  switch (code) {
-    case ENG_MSG_PROGRESS:
+  switch (HandlingOf(code).payload) {
+    case Payload::kPercent:
       message.percent_ = *reinterpret_cast<const uint8_t*>(arg);
       break;
-    case ENG_MSG_STAGE:
+    case Payload::kStage:
       message.stage_ = *reinterpret_cast<const int32_t*>(arg);
       break;
-    case ENG_MSG_OBJECT_COUNT:
+    case Payload::kCount:
       message.number_ = *reinterpret_cast<const uint64_t*>(arg);
       break;
-    case ENG_MSG_ZIP_ITEM:
+    case Payload::kZipItem:
       message.item_ = *reinterpret_cast<const PallisItemRecord*>(arg);
       if (message.item_.name != nullptr) message.text_ = message.item_.name;
       break;
-    default:
+    case Payload::kText:
       message.text_ = reinterpret_cast<const char16_t*>(arg);
       break;
   }
@@ -58,20 +87,21 @@
 
 uintptr_t QueuedMessage::Argument() {
   if (waits_ || arg_ == 0) return arg_;
-  switch (code_) {
-    case ENG_MSG_PROGRESS:
+  switch (HandlingOf(code_).payload) {
+    case Payload::kPercent:
       return reinterpret_cast<uintptr_t>(&percent_);
-    case ENG_MSG_STAGE:
+    case Payload::kStage:
       return reinterpret_cast<uintptr_t>(&stage_);
-    case ENG_MSG_OBJECT_COUNT:
+    case Payload::kCount:
       return reinterpret_cast<uintptr_t>(&number_);
-    case ENG_MSG_ZIP_ITEM:
+    case Payload::kZipItem:
       // The copy's name, where this message now lies (a queue moves its messages).
       if (item_.name != nullptr) item_.name = text_.c_str();
       return reinterpret_cast<uintptr_t>(&item_);
-    default:
-      return reinterpret_cast<uintptr_t>(text_.c_str());
+    case Payload::kText:
+      break;
   }
+  return reinterpret_cast<uintptr_t>(text_.c_str());
 }
 
 std::optional<uint8_t> ProgressThrottle::Deliver(uint8_t percent, Clock::time_point now) {
